Movies that play into a bitmap only redraw its full-size picture. A bitmap that carries its own smaller mip levels keeps the still image it was loaded with in those levels, so an animated texture can fall back to that still picture once it is drawn small or far away. Each new movie frame should also reach the smaller levels the bitmap carries, in both the 16-bit and the 32-bit copy formats, so the texture shows the same moving picture at any distance. Bitmaps without levels of their own should behave as they do today.

When a playback's frame is due, mainVideo_UpdatePlaybacks makes it current and copies it with platMovie_CopyToBuffer into bm->pPixels, at the bitmap's own width and height. If bUpdateTexture is set, it then makes the texture if there is none yet and calls funcTexture_RecacheHandle. Nothing else in the bitmap changes.

A RenderBitmap can hold more than that one picture. It has apMips, whose first entry is pPixels, and numMips, where 0 means that the driver builds its own levels. When numMips is 2 or more, the bitmap carries smaller versions of itself, and the present loop leaves those untouched. They keep whatever was loaded from the material, while the full-size picture moves on with the movie.

That matters on screen because the script host opens these playbacks on a material's current bitmap, and the world uses the result as an animated texture. The driver probably reads apMips again when the handle is recached, so a screen seen close up plays the movie. From further away it would blend towards the old still image. I still have to check the recache side in the driver, but the data we hand it is wrong in any case.

The simplest alternative is to set numMips to 0 while a movie plays and let the driver build the levels. I don't want that. The field belongs to the bitmap, which other materials may share, and it would have to be put back when the playback ends. Changing it on a bitmap whose texture already exists may also confuse whatever the driver allocated for it.

Another option is to ask the movie layer for the frame at each level's size. platMovie_CopyToBuffer clips to the buffer instead of scaling, so a half-size buffer would receive the top left quarter of the picture. The smaller levels therefore have to be computed from the full-size one after the copy.

I make each level from the one above it by averaging blocks of two by two pixels. A 64 by 64 bitmap with four levels then needs 1024, 256 and 64 more pixels written on top of its 4096, about a third more. That is cheap enough to do for each frame drawn, and it needs no state kept between frames.

The averaging has to follow the layout that the copy wrote, not just the pixel size. mainVideo_BitmapFormat already picks between PLATMOVIE_FORMAT_32 and PLATMOVIE_FORMAT_565, so the same format value chooses the averaging function. Averaging a 5-6-5 word as a plain number would let a carry from blue spill into green. Both functions therefore mask the channels apart, add a rounding term of two per channel and shift the sum right by two.

Take a two by two block in a 5-6-5 bitmap with one white pixel, 0xFFFF, and three black ones. Under the present lines, the matching pixel of the next level keeps its loaded value, whatever the movie shows. With the new lines, red and blue each become (31 + 2) / 4 = 8 and green becomes (63 + 2) / 4 = 16, which packs to 0x4208, a dark grey.

For 32 bits, take two red pixels, 0xFFFF0000, and two black ones, 0xFF000000. The result is 0xFF800000: red rounds up from 127.5 to 128, and alpha stays at 255. Each channel sum is at most 1022, which fits in the 16 bits a channel gets when two channels are added at once.

Sizes need some care. Each side of a level is half the side above it, but not less than one pixel, which is probably the rule the bitmap loader follows too and should be confirmed there. When a side is already one pixel long, the block reads that pixel twice instead of stepping past the row. For an odd side, the last column or row is left out of the average, so no read goes beyond the source. A bitmap with a width or height of zero is left alone.

The number of levels comes from bitmap data, so I cap it at RENDER_BITMAP_MAX_MIPS, the size of apMips, and stop at the first missing level pointer. With numMips at 0 or 1 the loop does nothing, so those bitmaps get the same copy and texture calls as now. The 8-bit types still get no copy, hence no new levels either. If platMovie_CopyToBuffer returns 0, no frame was written, and the levels stay as they are.

Row order needs no special handling. The copy uses PLATMOVIE_COPY_BOTTOMUP, and the averaging walks source and destination from the start of their buffers, so each level keeps the bottom-first order. The levels have to be finished before the texture calls, because the driver should read the whole set at once. I also remake them when bUpdateTexture is off, so that the bitmap's pixels agree with each other if its texture is made later.

The loop in mainVideo_UpdatePlaybacks would get crowded with all this, so drawing one playback's frame moves into a helper of its own, with the texture calls in the same order and under the same conditions. The loop keeps the timing, the last-frame test and the pause. The reference taken at open now protects the smaller levels as well as the full-size pixels, and I say so in the comment there. I read and write pixels through memcpy, since levels carved from a shared block may not be aligned for a 32-bit access.

A test should play a movie into a 5-6-5 bitmap and an XRGB8888 bitmap, each with several levels filled with a marker value. It should check that each level equals the rounded average of the one above and that the bytes after each level are untouched. A bitmap one pixel wide covers the repeated read, and one with numMips at 0 but a marked buffer in apMips[1] should keep that marker. The order matters too: when a recording driver receives the recache call, the smaller levels should already hold the new frame.

@@ -1,5 +1,7 @@
 #include "Game/Main/mainVideo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -133,8 +135,32 @@
     else codexMessage_SendVideoEnded(pScript, arg);
 }
 
+// The rounded mean of four pixels, channel by channel, in each format the
+// movies are copied in.
+uint32_t mainVideo_Average32(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels at a time, each with 16 bits of room for its sum.
+    constexpr uint32_t MASK = 0x00FF00FF;
+    constexpr uint32_t ROUND = 0x00020002;
+    const uint32_t low = (a & MASK) + (b & MASK) + (c & MASK) + (d & MASK) + ROUND;
+    const uint32_t high =
+        ((a >> 8) & MASK) + ((b >> 8) & MASK) + ((c >> 8) & MASK) + ((d >> 8) & MASK) + ROUND;
+    return ((low >> 2) & MASK) | (((high >> 2) & MASK) << 8);
+}
+
+uint32_t mainVideo_Average565(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Red and blue together: the green bits between them hold blue's carry.
+    constexpr uint32_t MASK_RB = 0xF81F;
+    constexpr uint32_t MASK_G = 0x07E0;
+    const uint32_t redBlue = (a & MASK_RB) + (b & MASK_RB) + (c & MASK_RB) + (d & MASK_RB) + 0x1002;
+    const uint32_t green = (a & MASK_G) + (b & MASK_G) + (c & MASK_G) + (d & MASK_G) + 0x0040;
+    return ((redBlue >> 2) & MASK_RB) | ((green >> 2) & MASK_G);
+}
+
 // Pixel format and row size a bitmap's buffer really has: 32-bit types take
-// the 32-bit copy, 16-bit types the 5-6-5 copy, anything else no copy.
+// the 32-bit copy, 16-bit types the 5-6-5 copy, anything else no copy. The
+// smaller levels are averaged in the format of the copy.
 bool mainVideo_BitmapFormat(const RenderBitmap* pBitmap, uint32_t* pFormat, uint32_t* pBytes)
 {
     switch (pBitmap->pixelType) {
@@ -147,12 +173,84 @@
     }
 }
 
+// Levels may start anywhere in a shared block, so pixels are read and written
+// without counting on their alignment.
+template <typename Pixel>
+uint32_t mainVideo_ReadPixel(const uint8_t* pPixels, size_t index)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, pPixels + index * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
+// Fills a level from the one above it, each pixel the mean of a block of two
+// by two. A side of one pixel stays one pixel long, and its pixel is read twice.
+template <typename Pixel, uint32_t (*Average)(uint32_t, uint32_t, uint32_t, uint32_t)>
+void mainVideo_HalveLevel(const uint8_t* pAbove, uint32_t width, uint32_t height, uint8_t* pLevel)
+{
+    const uint32_t levelWidth = std::max<uint32_t>(width / 2, 1);
+    const uint32_t levelHeight = std::max<uint32_t>(height / 2, 1);
+    const size_t right = width > 1 ? 1 : 0;
+    const size_t nextRow = height > 1 ? width : 0;
+    for (uint32_t y = 0; y < levelHeight; ++y) {
+        for (uint32_t x = 0; x < levelWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * 2 * width + x * 2;
+            const Pixel mean = static_cast<Pixel>(Average(
+                mainVideo_ReadPixel<Pixel>(pAbove, at), mainVideo_ReadPixel<Pixel>(pAbove, at + right),
+                mainVideo_ReadPixel<Pixel>(pAbove, at + nextRow),
+                mainVideo_ReadPixel<Pixel>(pAbove, at + nextRow + right)));
+            std::memcpy(pLevel, &mean, sizeof(Pixel));
+            pLevel += sizeof(Pixel);
+        }
+    }
+}
+
+// Makes the smaller levels a bitmap carries again from its full-size picture.
+// A bitmap without levels of its own leaves them to the driver.
+void mainVideo_RemakeLevels(RenderBitmap* pBitmap, uint32_t format)
+{
+    uint32_t width = pBitmap->width;
+    uint32_t height = pBitmap->height;
+    if (!width || !height) return;
+    const uint32_t numLevels = std::min(pBitmap->numMips, RENDER_BITMAP_MAX_MIPS);
+    const uint8_t* pAbove = pBitmap->pPixels;
+    for (uint32_t level = 1; level < numLevels && pBitmap->apMips[level]; ++level) {
+        uint8_t* pLevel = pBitmap->apMips[level];
+        if (format == PLATMOVIE_FORMAT_32)
+            mainVideo_HalveLevel<uint32_t, mainVideo_Average32>(pAbove, width, height, pLevel);
+        else
+            mainVideo_HalveLevel<uint16_t, mainVideo_Average565>(pAbove, width, height, pLevel);
+        pAbove = pLevel;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+}
+
 void mainVideo_FreeRecord(MainVideoPlayback& p)
 {
     platMovie_Close(p.bink);
     if (p.hFile) stdFile_Close(p.hFile);
     if (p.pBitmap) p.pBitmap->Release();
     p = MainVideoPlayback{};
+}
+
+// Puts the playback's current frame into its bitmap, all levels of it, and
+// then into the driver's texture when the playback asks for that.
+void mainVideo_DrawPlayback(const MainVideoPlayback& p)
+{
+    RenderBitmap* bm = p.pBitmap;
+    uint32_t format = 0, bytes = 0;
+    if (bm->pPixels && mainVideo_BitmapFormat(bm, &format, &bytes)) {
+        // Bitmap rows run bottom first; the movie is sized to the bitmap by
+        // clipping, never written past it.
+        if (platMovie_CopyToBuffer(p.bink, bm->pPixels, bm->width * bytes, bm->width, bm->height, 0, 0, format,
+                                   PLATMOVIE_COPY_BOTTOMUP))
+            mainVideo_RemakeLevels(bm, format);
+    }
+    if (p.bUpdateTexture) {
+        if (!bm->hTexture) funcTexture_PreCacheMipMap(bm);
+        funcTexture_RecacheHandle(bm->hTexture);
+    }
 }
 
 }  // namespace
@@ -314,8 +412,9 @@
         h = 0;
     }
     MainVideoPlayback& p = mainVideo_aPlaybackBuffers[slot];
-    // The playback draws into the bitmap for as long as it runs, so it holds
-    // a reference: the material that lent the bitmap may be freed first.
+    // The playback draws into the bitmap and its smaller levels for as long as
+    // it runs, so it holds a reference: the material that lent the bitmap may
+    // be freed first.
     ++pBitmap->refCount;
     p.pBitmap = pBitmap;
     p.bink = pMovie;
@@ -338,18 +437,7 @@
         if (platMovie_Wait(p.bink)) continue;
 
         platMovie_DoFrame(p.bink);
-        RenderBitmap* bm = p.pBitmap;
-        uint32_t format = 0, bytes = 0;
-        if (bm->pPixels && mainVideo_BitmapFormat(bm, &format, &bytes)) {
-            // Bitmap rows run bottom first; the movie is sized to the bitmap by
-            // clipping, never written past it.
-            platMovie_CopyToBuffer(p.bink, bm->pPixels, bm->width * bytes, bm->width, bm->height, 0, 0, format,
-                                   PLATMOVIE_COPY_BOTTOMUP);
-        }
-        if (p.bUpdateTexture) {
-            if (!bm->hTexture) funcTexture_PreCacheMipMap(bm);
-            funcTexture_RecacheHandle(bm->hTexture);
-        }
+        mainVideo_DrawPlayback(p);
 
         if (platMovie_IsLastFrame(p.bink) && !p.bLoop) {
             mainVideo_FreeRecord(p);
